Taking hidden sheets or slides out of a part leaves other places in that part still pointing at them. In a workbook, `activeTab` and `firstSheet` keep counting the removed sheets, so they can select the wrong sheet or run past the end, and a custom view's `activeSheetId` can name a sheet that is gone. In a presentation, section lists and custom shows still list removed slides. These references should be corrected along with the removal, so that the cleaned file stays consistent. Parts without hidden sheets or slides must come back unchanged.

`scrubHiddenSheets` and `scrubHiddenSlides` each do one thing: they collect the elements marked as hidden and let `detachCollected` take them out of the tree. For sheets that means every `sheet` whose `state` is exactly "hidden" or "veryHidden". For slides it means every `sldId` whose `show` is exactly "0". Nothing else in the part is touched, although both kinds of element are referred to from elsewhere in the same part.

In a workbook, `workbookView` carries `activeTab` and `firstSheet`, which are zero-based positions in the list of sheets, hidden ones included. As soon as a sheet leaves the list, every later position is one too high. A `customWorkbookView` works differently: its `activeSheetId` holds the `sheetId` of a sheet, so other removals do not shift it, but it dangles when the sheet it names is removed.

A workbook with three sheets shows the effect: Summary with `sheetId` 1, Rates with `sheetId` 2 and state "hidden", and Costs with `sheetId` 3. Suppose `activeTab` is "2", `firstSheet` is "1" and a custom view has `activeSheetId` "2". Under the present lines Rates disappears and the three values stay. Only positions 0 and 1 exist afterwards, so `activeTab` points past the end, and the custom view names a sheet that no longer exists. A spreadsheet program may well treat such a workbook as damaged.

With the new lines, `activeTab` becomes "1", which is Costs, the sheet that was active before. `firstSheet` stays at "1", because one visible sheet stands before the removed one, and that position now belongs to Costs. `activeSheetId` becomes "3", again Costs, the sheet that takes the place of Rates.

The rule behind this is the same for all three attributes. A position maps to the number of visible sheets before it. For a visible sheet that is its new position, and for a removed sheet it is the position of the next visible one. When no visible sheet follows, the result is capped at the last visible sheet. `indexWithoutHidden` holds this rule, and `replaceRemovedSheetId` uses it as well, so the two kinds of view cannot disagree about which sheet replaces a removed one.

Presentations refer to slides in two ways. A section lists its slides as `sldId` elements that repeat the numeric `id` of the main list, while a custom show lists `sld` elements that carry the relationship id. Neither kind of entry has a `show` attribute of its own, so the present test passes over both. If slide 257 with `r:id` "rId3" has `show="0"`, its main entry goes today, while a section entry with `id="257"` and a custom show entry with `r:id="rId3"` stay. With the new lines, all three go.

The two ids on a slide need care. `attributeValue` matches on the local name whatever the prefix, and a main `sldId` has both `id` and `r:id`, so asking it for "id" would return whichever comes first. I therefore read the numeric id with `attributeForName("id")`, which goes by qualified name, and the relationship id with the detector's existing `rIdAttribute`, which prefers `r:id`. Numeric ids are compared only with section entries, and relationship ids only with custom show entries.

The related entries cannot be chosen during the walk, because a section or a custom show might be met before the hidden slide it refers to. The same holds for views, which come before the sheets in a workbook. So the walk gathers candidates, and the decision comes once the walk is over. I give `detachCollected` a second callback, `complete`, for this moment. It runs only when something was found and before anything is detached, and it may add elements to `found` or edit attributes.

The alternative is to leave `detachCollected` alone and let both scrubbers parse, walk, detach and serialise on their own. That would repeat the same frame twice more, including the fallback to the input text. A second scrubber that runs on the already cleaned text is worse, because by then the positions and ids of the removed elements are lost. The optional callback keeps the frame in one place, and `scrubLatentRelationships`, which does not pass it, behaves as before.

The byte-for-byte promise for untouched parts holds because `detachCollected` still returns the input when `found` is empty, before `complete` is called. A workbook without hidden sheets therefore keeps even a wrong `activeTab`. That is intended: this code answers for what its own removal causes, and does not repair workbooks in general. Existing checks that compare such a result with its input should keep passing.

A few odd inputs need a defined answer. An absent `activeTab` or `firstSheet` means position 0, which maps to 0 under the rule, so I do not add the attribute. A value that is not a plain number is left as it is. If every sheet is hidden, the positions become 0, and `activeSheetId` is left alone because there is no sheet to name. A position that was already past the end moves to the last visible sheet when a removal takes place.

A section or custom show that loses its last slide stays as an empty one. To my knowledge the schema allows both lists to be empty, and deciding that a user's named section should vanish goes beyond correcting references. To avoid touching unrelated elements, I accept an `sldId` as a section entry only when its grandparent is a `section`, and an `sld` only when its grandparent is a `custShow`. A second entry in the main list that happens to share an id is therefore kept.

Defined names also point at sheets by position, through `localSheetId`. The package cleaner passes `names->xml` to `scrubHiddenSheets`, so defined names are probably handled in an earlier step, and renumbering them here could shift them twice. I leave them alone. It is still worth checking that the earlier step does not already adjust the view attributes. No signature changes, so the cleaner and the fuzzer call both functions as they do now.

Tests should pin the three-sheet workbook above, with the hidden sheet in the middle, and a variant in which the last sheet is both hidden and active, where `activeTab` has to fall back from "2" to "1". For presentations, a test should place the section list ahead of the main list once, to prove that order does not matter, and should check that entries for visible slides survive in both the section and the custom show. A last pair should confirm that a workbook and a presentation with views, sections and custom shows but nothing hidden come back identical to their input.

@@ -3,13 +3,18 @@
  * slides, inactive header and footer references, latent settings elements, template and mail-merge
  * relationships, and printer-settings ids on page setups. Each scrubber parses the part, gathers
  * its targets in one forEachElement walk, changes the tree only after the walk, and serialises the
- * result. A part that does not parse yields nothing, and a part with no matches comes back as the
+ * result. When hidden sheets or slides leave, the workbook views, section entries and custom show
+ * entries of the same part that pointed at them are corrected as well. A part that does not parse
+ * yields nothing, and a part with no matches comes back as the
  * input text. When serialisation fails after a change, the original text is returned, while the
  * count, labels or flag still describe what was taken out.
  */
 #include "office/office_hidden_content_scrubber.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "office/office_hidden_content_detector.h"
 #include "office/office_package.h"
@@ -24,7 +29,8 @@
 // comes; only one already taken out of the tree by other means has none.
 bool hasParent(const XMLElement& element) { return element.parent().has_value(); }
 
-// Parses the part, lets `collect` gather elements in one walk, then detaches them. Nothing
+// Parses the part, lets `collect` gather elements in one walk, lets `complete` act on what
+// depends on the whole selection, then detaches the collected elements. Nothing
 // when the part does not parse; the input text itself when nothing was collected, or when the
 // edited document does not serialise to UTF-8.
 struct Collected {
@@ -36,7 +42,8 @@
 };
 
 std::optional<Collected> detachCollected(std::string_view text,
-                                         const std::function<void(XMLElement&, std::vector<XMLElement>&)>& collect) {
+                                         const std::function<void(XMLElement&, std::vector<XMLElement>&)>& collect,
+                                         const std::function<void(std::vector<XMLElement>&)>& complete = nullptr) {
     auto document = parsePartText(text);
     if (!document) return std::nullopt;
     std::vector<XMLElement> found;
@@ -44,12 +51,75 @@
     // included, and appends to found.
     forEachElement(*document->rootElement(), [&](XMLElement& element) { collect(element, found); });
     if (found.empty()) return Collected{std::string(text), {}};
+    // Runs after the walk and only when something leaves, with the tree still whole. It may append
+    // further elements to found and edit attributes of elements that stay.
+    if (complete) complete(found);
     for (auto& element : found)
         if (hasParent(element)) element.detach();
     auto xml = serializedPartText(*document);
     return Collected{xml ? std::move(*xml) : std::string(text), std::move(found)};
 }
 
+
+// One `sheet` of a workbook, in the order of the sheet list.
+struct SheetSlot {
+    std::string sheetId;
+    bool hidden = false;
+};
+
+// The position that stands for `index` once the hidden sheets are gone: that of the same sheet
+// when it stays, else of the next sheet that stays, else of the last one. 0 when none stays.
+std::size_t indexWithoutHidden(const std::vector<SheetSlot>& sheets, std::size_t index) {
+    std::size_t keptBefore = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].hidden) continue;
+        if (i < index) ++keptBefore;
+        ++kept;
+    }
+    return kept == 0 ? 0 : std::min(keptBefore, kept - 1);
+}
+
+// Corrects an attribute that holds a zero-based sheet position. An absent attribute means 0, which
+// stays 0; a value that is not a plain number is left as it is.
+void renumberSheetIndex(XMLElement& view, std::string_view name, const std::vector<SheetSlot>& sheets) {
+    const auto attribute = view.attributeForName(name);
+    if (!attribute) return;
+    const std::string text = attribute->stringValue();
+    const char* const textEnd = text.data() + text.size();
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return;
+    const std::size_t renumbered = indexWithoutHidden(sheets, index);
+    if (renumbered != index) view.addAttribute(name, std::to_string(renumbered));
+}
+
+// Custom views name their active sheet by sheetId, so only the id of a removed sheet changes: to
+// that of the sheet which takes its position.
+void replaceRemovedSheetId(XMLElement& view, const std::vector<SheetSlot>& sheets) {
+    const auto attribute = view.attributeForName("activeSheetId");
+    if (!attribute) return;
+    const std::string id = attribute->stringValue();
+    const auto removed = std::find_if(sheets.begin(), sheets.end(), [&](const SheetSlot& sheet) {
+        return sheet.hidden && sheet.sheetId == id;
+    });
+    if (removed == sheets.end()) return;
+    std::vector<std::string> keptIds;
+    for (const auto& sheet : sheets)
+        if (!sheet.hidden) keptIds.push_back(sheet.sheetId);
+    if (keptIds.empty()) return;
+    const auto position = static_cast<std::size_t>(removed - sheets.begin());
+    view.addAttribute("activeSheetId", keptIds[indexWithoutHidden(sheets, position)]);
+}
+
+// Whether the element is an entry of a list that belongs to an `owner` element, as in
+// section/sldIdLst/sldId or custShow/sldLst/sld.
+bool isListedUnder(const XMLElement& element, std::string_view owner) {
+    const auto list = element.parent();
+    if (!list) return false;
+    const auto holder = list->parent();
+    return holder && holder->localName() == owner;
+}
 
 // Lower-cases relationship types with the same function used for paths, so both are compared the
 // same way.
@@ -85,24 +155,63 @@
 }
 
 std::optional<std::string> OfficeHiddenContentScrubber::scrubHiddenSheets(std::string_view workbookXML) {
-    auto result = detachCollected(workbookXML, [](XMLElement& element, std::vector<XMLElement>& found) {
-        if (element.localName() != "sheet") return;
+    std::vector<SheetSlot> sheets;
+    std::vector<XMLElement> views;
+    // The views precede the sheets in the part, so they are corrected once all sheets are known.
+    // Each helper ignores a view that lacks its attribute.
+    const auto correctViews = [&](std::vector<XMLElement>&) {
+        for (auto& view : views) {
+            renumberSheetIndex(view, "activeTab", sheets);
+            renumberSheetIndex(view, "firstSheet", sheets);
+            replaceRemovedSheetId(view, sheets);
+        }
+    };
+    auto result = detachCollected(workbookXML, [&](XMLElement& element, std::vector<XMLElement>& found) {
+        const std::string name = element.localName();
+        if (name == "workbookView" || name == "customWorkbookView") views.push_back(element);
+        if (name != "sheet") return;
         const auto state = attributeValue(element, "state");
         // A sheet is taken only when its state is exactly "hidden" or "veryHidden"; the comparison
         // is case-sensitive, and a sheet with no state stays.
-        if (state && (*state == "hidden" || *state == "veryHidden")) found.push_back(element);
-    });
+        const bool hidden = state && (*state == "hidden" || *state == "veryHidden");
+        sheets.push_back({attributeValue(element, "sheetId").value_or(""), hidden});
+        if (hidden) found.push_back(element);
+    }, correctViews);
     if (!result) return std::nullopt;
     return std::move(result->xml);
 }
 
 std::optional<std::string> OfficeHiddenContentScrubber::scrubHiddenSlides(std::string_view presentationXML) {
-    auto result = detachCollected(presentationXML, [](XMLElement& element, std::vector<XMLElement>& found) {
-        if (element.localName() != "sldId") return;
+    // Sections repeat the numeric id of a slide, custom shows its relationship id.
+    std::set<std::string> hiddenIds;
+    std::set<std::string> hiddenRIds;
+    std::vector<XMLElement> sectionEntries;
+    std::vector<XMLElement> customShowEntries;
+    const auto addEntriesOfHiddenSlides = [&](std::vector<XMLElement>& found) {
+        for (const auto& entry : sectionEntries) {
+            const auto id = entry.attributeForName("id");
+            if (id && hiddenIds.count(id->stringValue())) found.push_back(entry);
+        }
+        for (const auto& entry : customShowEntries) {
+            const auto rId = OfficeHiddenContentDetector::rIdAttribute(entry);
+            if (rId && hiddenRIds.count(*rId)) found.push_back(entry);
+        }
+    };
+    auto result = detachCollected(presentationXML, [&](XMLElement& element, std::vector<XMLElement>& found) {
+        const std::string name = element.localName();
+        if (name == "sld" && isListedUnder(element, "custShow")) customShowEntries.push_back(element);
+        if (name != "sldId") return;
         // A slide id is removed only when show is exactly "0"; a missing show attribute keeps the
         // slide.
-        if (attributeValue(element, "show") == "0") found.push_back(element);
-    });
+        if (attributeValue(element, "show") == "0") {
+            found.push_back(element);
+            // By qualified name: the element carries both "id" and "r:id".
+            if (const auto id = element.attributeForName("id")) hiddenIds.insert(id->stringValue());
+            if (const auto rId = OfficeHiddenContentDetector::rIdAttribute(element)) hiddenRIds.insert(*rId);
+        } else if (isListedUnder(element, "section")) {
+            sectionEntries.push_back(element);
+        }
+    }, addEntriesOfHiddenSlides);
     if (!result) return std::nullopt;
     return std::move(result->xml);
 }
